When `write_file_replacing` returns true, the new content is on the disk but the rename that puts it in place may not be. A crash shortly afterwards can therefore bring the old file back. Please have the rename flushed as well. If the directory cannot be flushed, the call must still return true, because the target already holds the new content.

Opened files are also released by hand in the read and write paths. If composing a failure reason throws, a descriptor stays open and a temporary file can stay beside the target. Both should be cleaned up then too. Existing results and reason texts must not change.

`write_file_replacing` builds the new content in a temporary file, calls `fsync` on it, closes it and renames it over the target. The present comment says why the flush comes first: otherwise a crash could leave the target's name on a file whose content never reached the disk. That covers the content, but not the name. A rename changes the directory, and the directory is a separate object with its own dirty state. Nothing here flushes it.

So a true result promises less than a caller would assume. If the machine loses power soon after the rename, the file system may come back with the directory as it was before. The target is then the old file, or is absent if it was new. The content is never torn, so a reader still finds one version or the other, but a save that was reported as finished can be gone.

On POSIX systems the remedy is to open the containing directory and call `fsync` on that descriptor after the rename. `directory_of` already gives the right name. It returns "." for a bare file name, and otherwise the path up to and including the last slash. Today it only feeds the text of the open error.

The harder question is what to do when that flush fails. The header promises that a failure leaves the old file as it was, and once the rename has succeeded that can no longer be honoured. Returning false would tell a caller that the old content is still there when it is not. The image writer passes the result of `write_file_replacing` straight on, so a picture that is in place would be announced as not saved.

There are also ordinary setups where the directory flush cannot work. A directory with write and search permission but no read permission accepts the temporary file and the rename, yet opening it with `O_RDONLY` fails. Some file systems refuse `fsync` on a directory. Writes in such places succeed today and have to go on succeeding. I therefore treat the directory flush as best effort: it is attempted, and its outcome does not alter the result. A comment has to say so, because an ignored return value otherwise looks like an oversight.

The second weakness is ownership. In the present body, `fd` and `temp` are plain locals, and the close and the `unlink` happen only if control reaches the bottom. `fail` builds a `std::string`, and that can throw `std::bad_alloc`. A text such as "write: No space left on device" is too long for the usual in-object string buffer, so it does allocate. If it throws after the temporary file is open, the descriptor leaks and the temporary file stays beside the target. `write_directly` has the same weakness for its descriptor.

The read side has a subtler form of it. `ReadableFile` opens the file in its constructor and then may call `failed` with a reason when `fstat` fails or the file is not regular. If constructing that reason throws, the constructor has not finished, so `~ReadableFile` does not run and `fd_` is never closed. A destructor in the class itself cannot help there, but a member that owns the descriptor can, because completed members are destroyed when a constructor throws.

That points to one small owning class, `Descriptor`, used by the reader, by `write_directly` and by the replacing write. It needs `get`, `is_open`, `reset` and `release`. `release` matters for `close_checked`, which has to call `::close` itself to see the result. By giving up ownership first, it ensures that the destructor cannot close the same number a second time, which could hit a descriptor that another thread has just opened. A try and catch around each function would be the alternative, but it would repeat the cleanup in several places and would still need special care in the constructor.

For the temporary file I add `TemporaryFile`, which owns the name as well as the descriptor. It remembers whether the file exists under its temporary name, and its destructor unlinks it in that case. `replace_target` clears that mark as soon as the rename succeeds, since the temporary name no longer belongs to us. The directory name is computed in the constructor rather than after the rename. Otherwise an allocation failure at that late point could throw out of a write that has already taken effect.

The order of steps has to stay exact, because the scene binary tests drive the failure bits through `set_failing_file_write_steps`. The open bit is still checked after the `lstat` decision and before any file is created. The flush bit and the rename bit each still give `EIO` with the prefixes "flush" and "rename". The permissions are still copied before the data is written. An explicit close on a path that has already failed is no longer needed, because the first reason is already recorded and the destructor closes without reporting.

Take a write of the three bytes "x=1" to "saves/a.ini", which exists as a regular file. Under the present lines, a file named "saves/a.ini.tmp" plus the process id and a counter is written, flushed, closed and renamed, and the result is true with "saves/" left unflushed. Under the new lines the same steps happen in the same order, then "saves/" is opened and flushed, and the result is true. If "saves/" cannot be opened for reading, the result is still true.

Now take the same call with `FILE_WRITE_STEP_FLUSH` set. Today the error is "flush: " followed by the system's text for `EIO`, the temporary file is removed and the old content stays. With the new lines `flush_and_close` reports the same text and returns false, `replace_target` is not reached, and the destructor of `TemporaryFile` unlinks the file. The directory flush ignores the bit, which makes no difference, because a set flush bit already stops the write before the rename.

One detail in the open error deserves care. The present call passes `"open " + directory_of(path)` and `errno` as arguments of the same call, and their order of evaluation is not fixed, so the string work could in principle run before `errno` is read. I save the code right after each failed `open` instead. The retry rule stays: `EEXIST` leads to another name, up to 100 attempts, and any other error ends the loop. The cost of the whole change is one more `fsync` per replaced file, which is acceptable for saves but would be felt by a caller that writes many small files in a row.

A test should pin down that each failure bit still leaves the old content, the same reason and no leftover temporary file in the directory. It should also cover a successful write into a directory without read permission, run as an ordinary user, since that is the case where a strict directory flush would break a write that works today. A successful replacement should keep the old permissions too. Survival of a power loss cannot be shown in a unit test, so that part rests on the order of the system calls.

@@ -38,6 +38,33 @@
     if (error) *error = what + ": " + std::strerror(code);
     return false;
 }
+
+// Owns an open descriptor and closes it on every way out, an exception included. As a member it is
+// closed even when the constructor of the class around it throws.
+class Descriptor {
+public:
+    explicit Descriptor(int fd = -1) : fd_(fd) {}
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Leaves errno alone when nothing was held, so the result of an open can be passed in directly.
+    void reset(int fd) {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who then has to close it.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
 
 bool write_all(int fd, const void* data, size_t size, std::string* error) {
     const auto* bytes = static_cast<const unsigned char*>(data);
@@ -60,8 +87,8 @@
 
 // The close always releases the descriptor; its failure still counts, since a deferred write
 // error may only show there.
-bool close_checked(int fd, std::string* error) {
-    const bool ok = ::close(fd) == 0;
+bool close_checked(Descriptor& file, std::string* error) {
+    const bool ok = ::close(file.release()) == 0;
     // Saved at once, before another call can change errno; it has a meaning only when the close
     // failed.
     const int code = errno;
@@ -73,11 +100,11 @@
 // symbolic link. There is no O_CREAT, so a link that points nowhere fails.
 bool write_directly(const std::string& path, const void* data, size_t size, std::string* error) {
     if (step_fails(FILE_WRITE_STEP_OPEN)) return fail(error, "open", EIO);
-    const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (fd < 0) return fail(error, "open", errno);
-    const bool written = write_all(fd, data, size, error);
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+    if (!file.is_open()) return fail(error, "open", errno);
+    const bool written = write_all(file.get(), data, size, error);
     // After a failed write the close gets no error text to fill, so the first reason is kept.
-    const bool closed = close_checked(fd, written ? error : nullptr);
+    const bool closed = close_checked(file, written ? error : nullptr);
     return written && closed;
 }
 
@@ -110,13 +137,13 @@
             failed(failure, true, file_kind_refusal(kind));
             return;
         }
-        fd_ = ::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-        if (fd_ < 0) {
+        file_.reset(::open(native.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+        if (!file_.is_open()) {
             failed(failure, false, errno == ENOENT ? "no such file" : std::strerror(errno));
             return;
         }
         struct stat st {};
-        if (::fstat(fd_, &st) != 0) {
+        if (::fstat(file_.get(), &st) != 0) {
             failed(failure, true, std::strerror(errno));
         } else if (!S_ISREG(st.st_mode)) {
             failed(failure, true,
@@ -127,9 +154,6 @@
             ok_ = true;
         }
     }
-    ~ReadableFile() {
-        if (fd_ >= 0) ::close(fd_);
-    }
     ReadableFile(const ReadableFile&) = delete;
     ReadableFile& operator=(const ReadableFile&) = delete;
 
@@ -137,13 +161,13 @@
     std::uint64_t size() const { return size_; }
     ssize_t read(char* into, size_t count) {
         for (;;) {
-            const ssize_t n = ::read(fd_, into, count);
+            const ssize_t n = ::read(file_.get(), into, count);
             if (n >= 0 || errno != EINTR) return n;
         }
     }
 
 private:
-    int fd_ = -1;
+    Descriptor file_;
     bool ok_ = false;
     std::uint64_t size_ = 0;
 };
@@ -152,6 +176,68 @@
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
 }
+
+// Asks that a rename within the directory reaches the disk. Best effort: the directory may not be
+// readable, or its file system may refuse the flush, and the renamed file is in place by then.
+void flush_directory(const std::string& directory) {
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.is_open()) ::fsync(opened.get());
+}
+
+// The new content of a file while it is built, under a name of its own beside the target. Until
+// replace_target succeeds the target is not touched, and the destructor removes the temporary file.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target) : target_(target), directory_(directory_of(target)) {}
+    ~TemporaryFile() {
+        if (exists_) ::unlink(name_.c_str());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    int fd() const { return file_.get(); }
+
+    // A fresh name beside the target (the rename stays within its file system); created with the
+    // umask's permissions, as the target itself would be.
+    bool create(std::string* error) {
+        if (step_fails(FILE_WRITE_STEP_OPEN)) return fail(error, "open", EIO);
+        int code = EEXIST;
+        // O_EXCL refuses a name that exists, so no other file is overwritten. Only that collision
+        // is tried again, with the next counter value; other errors end the loop.
+        for (int attempt = 0; attempt < 100 && code == EEXIST; ++attempt) {
+            name_ = target_ + ".tmp" + std::to_string(::getpid()) + "_" +
+                    std::to_string(g_temp_counter.fetch_add(1));
+            file_.reset(::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+            code = file_.is_open() ? 0 : errno;
+        }
+        exists_ = file_.is_open();
+        return exists_ || fail(error, "open " + directory_, code);
+    }
+
+    // The data is flushed before the rename; otherwise a crash could leave the target's name on a
+    // file whose content never reached the disk.
+    bool flush_and_close(std::string* error) {
+        if (step_fails(FILE_WRITE_STEP_FLUSH)) return fail(error, "flush", EIO);
+        if (::fsync(file_.get()) != 0) return fail(error, "flush", errno);
+        return close_checked(file_, error);
+    }
+
+    // Nothing after the rename may fail or throw, since the target holds the new content then.
+    bool replace_target(std::string* error) {
+        if (step_fails(FILE_WRITE_STEP_RENAME)) return fail(error, "rename", EIO);
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return fail(error, "rename", errno);
+        exists_ = false;
+        flush_directory(directory_);
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string directory_;
+    std::string name_;
+    Descriptor file_;
+    bool exists_ = false;
+};
 
 }  // namespace
 
@@ -297,33 +383,13 @@
     const bool exists = ::lstat(path.c_str(), &st) == 0;
     if (exists && !S_ISREG(st.st_mode)) return write_directly(path, data, size, error);
 
-    if (step_fails(FILE_WRITE_STEP_OPEN)) return fail(error, "open", EIO);
-    std::string temp;
-    int fd = -1;
-    // A fresh name beside the target (the rename stays within its file system); created with the
-    // umask's permissions, as the target itself would be.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = path + ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(g_temp_counter.fetch_add(1));
-        // O_EXCL refuses a name that exists, so no other file is overwritten. Only that collision
-        // is tried again, with the next counter value; other errors end the loop.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) break;
-    }
-    if (fd < 0) return fail(error, "open " + directory_of(path), errno);
+    TemporaryFile temp(path);
+    if (!temp.create(error)) return false;
     // A replaced file keeps its permissions.
-    bool ok = !exists || ::fchmod(fd, st.st_mode & 07777) == 0 || fail(error, "chmod", errno);
-    ok = ok && write_all(fd, data, size, error);
-    // The data is flushed before the rename; otherwise a crash could leave the target's name on a
-    // file whose content never reached the disk.
-    if (ok && (step_fails(FILE_WRITE_STEP_FLUSH) || ::fsync(fd) != 0))
-        ok = fail(error, "flush", step_fails(FILE_WRITE_STEP_FLUSH) ? EIO : errno);
-    const bool closed = close_checked(fd, ok ? error : nullptr);
-    ok = ok && closed;
-    if (ok && (step_fails(FILE_WRITE_STEP_RENAME) || ::rename(temp.c_str(), path.c_str()) != 0))
-        ok = fail(error, "rename", step_fails(FILE_WRITE_STEP_RENAME) ? EIO : errno);
-    // After any failed step the temporary file is removed, and the target has not been touched.
-    if (!ok) ::unlink(temp.c_str());
-    return ok;
+    if (exists && ::fchmod(temp.fd(), st.st_mode & 07777) != 0) return fail(error, "chmod", errno);
+    // After any failed step `temp` removes its file, and the target has not been touched.
+    return write_all(temp.fd(), data, size, error) && temp.flush_and_close(error) &&
+           temp.replace_target(error);
 }
 
 std::string user_config_directory() {
